When a check in the ISI import tests fails, its message often says too little. A failed prompt or blank-row check reports only true or false, not what the screen shows. The cleared-state checks do not say which alias, variable type or GETLIST content is left over. The check for unwanted files lumps three names together, and the N/n give-up test does not say which answer failed. Make these messages, and the one for a missing temp.dbf, say what was found, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The text a test prints when it fails is the only interface this file has for the person reading a build log, and here that text is thin. promptShown() compares two pieces of the screen with kMissing and kRetry and returns a plain bool. When EXPECT_TRUE is applied to it and fails, googletest can print the expression, the actual value false and the expected value true, but not the characters that stood on the screen. blankRow() has the same weakness, because it reduces a whole row to one bool.

Take a screen whose row 10 holds the right first line, " There is no file data.txt" from column 10, while row 11 holds " Again? (Y/N) " instead of " Retry? (Y/N) ". Today promptShown() returns false and the second text is lost. With the new code it still evaluates to false, but its message reads: at column 10, row 10 shows " There is no file data.txt" and row 11 shows " Again? (Y/N) ". The wrong word is then visible without a debugger or a temporary print statement.

The cause is the return type, so that is where I make the change. googletest has testing::AssertionResult for exactly this purpose: it converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print on failure. The alternative is to stream the two rows at each place that checks the prompt. That repeats the same text, and the next check someone adds would probably forget it. With the message inside the helper, callers that use it as a condition or inside EXPECT_TRUE keep their present form.

For promptShown() I attach the text to the positive result as well as to the negative one. A check may expect the prompt to be gone, and then the failing case is the one where the helper succeeds, so the rows are useful there too. The comparison itself stays as it is: row 10 from column 10 over 26 characters, row 11 from column 10 over 14 characters, and both must match.

For blankRow() the condition also stays the same, although I search from the other end. The present code asks whether find_first_not_of(' ') returns npos; mine asks the same of find_last_not_of(' '). Both return npos exactly when the string has no character other than a blank, and that includes the empty string. Searching from the end gives me the position at which to cut off the trailing blanks. The input "   left over   " is not blank under either version, and the new message is: the row shows "   left over". The leading blanks stay, because they tell the reader in which column the text starts.

expectClearedState() already names the area number and the variable, but not what is left in them. A failed area check can also give the alias of the table that is still open, since WorkArea has that as a public member. For V1, NUMBER and VNR I keep the pointer that find returns and print typeLetter() of the value. googletest evaluates the streamed operands only when the comparison with nullptr has failed, so the pointer is not null at that moment. For GETLIST I report the type letter when it is not a list, and the number of values when the list is not empty.

Two file checks need similar care. In expectImported() the check on temp.dbf can print the names from run.files(), because a missing file is easier to explain when one sees what was written instead. In the test without a record, a single EXPECT_FALSE covers wc.dbf, abstract.txt and batch.txt joined with ||. If batch.txt alone exists, the whole expression is true and the output does not say which name is responsible. A loop over the three names checks each one separately and reports the one that exists. It passes under exactly the same condition as before: none of the three files is there.

The give-up test runs its body twice, for 'N' and for 'n', and a failure inside the loop carries no fixed sign of which round it came from. A SCOPED_TRACE at the top of the loop body adds "answer N" or "answer n" to every failure in that round. It also reaches failures raised inside helpers called from the loop, which a message streamed onto single checks would not do.

Messages that appear only on failure can go wrong unnoticed, so I want one small test that pins the text of the two screen helpers. It writes the lines directly with screen.put, so it does not depend on ISI. It covers the wrong second line, the corrected second line for which promptShown() must hold, a row of 80 blanks, and a row with text left over. The messages in expectClearedState() do not need this, because they are plain streamed values.

Nothing in the program changes, and no check is given up or loosened. The remaining risk is compilation: AssertionResult has to work inside the conditions that used the bool, and it does because of its conversion to bool. PrintToString comes with googletest, which the file already includes, so no new include is needed.

@@ -62,7 +62,15 @@
   }
 
   string row(int r, int c = 0, int n = -1) const { return rt.screen.rowText(r, c, n); }
-  bool promptShown() const { return row(10, 10, 26) == kMissing && row(11, 10, 14) == kRetry; }
+  // Whether the retry prompt stands on the screen. The result carries the text
+  // found where its two lines belong, for the message of a failed check.
+  testing::AssertionResult promptShown() const {
+    const string missing = row(10, 10, 26);
+    const string retry = row(11, 10, 14);
+    const bool shown = missing == kMissing && retry == kRetry;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at column 10, row 10 shows \"" << missing << "\" and row 11 shows \"" << retry << "\"";
+  }
   std::vector<string> files() const {
     std::vector<string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -84,18 +92,30 @@
   void keys(std::initializer_list<int> ks) { term->keys.insert(term->keys.end(), ks.begin(), ks.end()); }
 };
 
-bool blankRow(const string& s) { return s.find_first_not_of(' ') == string::npos; }
+// Whether a row shows nothing. A failure carries the row's text without its
+// trailing blanks.
+testing::AssertionResult blankRow(const string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  if (last == string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row shows \"" << s.substr(0, last + 1) << "\"";
+}
 
 // What ISI leaves: no table open and area 1 current, no named variables,
 // GETLIST empty, no alternate output.
 void expectClearedState(IsiRun& run) {
   qb::WorkAreas& areas = qb::areas(run.rt);
   EXPECT_EQ(areas.currentNumber(), 1);
-  for (uint16_t a = 1; a <= 9; ++a) EXPECT_FALSE(areas.area(a).used()) << "area " << a;
-  for (const char* name : {"V1", "NUMBER", "VNR"}) EXPECT_EQ(run.rt.vars.find(run.rt.sym(name)), nullptr) << name;
+  for (uint16_t a = 1; a <= 9; ++a) {
+    const qb::WorkArea& area = areas.area(a);
+    EXPECT_FALSE(area.used()) << "area " << a << " still holds a table, alias \"" << area.alias << "\"";
+  }
+  for (const char* name : {"V1", "NUMBER", "VNR"}) {
+    const qb::Value* left = run.rt.vars.find(run.rt.sym(name));
+    EXPECT_EQ(left, nullptr) << name << " is still there, with a value of type " << left->typeLetter();
+  }
   qb::Value getList = qb::readName(run.rt, run.rt.GETLIST);
-  ASSERT_TRUE(getList.isList());
-  EXPECT_TRUE(getList.listRef()->empty());
+  ASSERT_TRUE(getList.isList()) << "GETLIST has type " << getList.typeLetter();
+  EXPECT_TRUE(getList.listRef()->empty()) << "values in GETLIST: " << getList.listRef()->size();
   EXPECT_FALSE(run.rt.settings.alternate());
 }
 
@@ -105,7 +125,24 @@
   ASSERT_EQ(core.rows(), 1u);
   EXPECT_EQ(core.text(0, "NR"), "n1");
   EXPECT_EQ(core.text(0, "TI"), "A title");
-  EXPECT_TRUE(run.dir.exists("temp.dbf"));  // the structure rows of wc, left by the splits
+  // The structure rows of wc, left by the splits.
+  EXPECT_TRUE(run.dir.exists("temp.dbf")) << "the folder holds " << testing::PrintToString(run.files());
+}
+
+// The screen checks of these tests say in their message what the screen shows.
+TEST(Isi, TheScreenChecksSayWhatTheScreenShows) {
+  IsiRun run;
+  run.rt.screen.put(10, 10, kMissing, 7);
+  run.rt.screen.put(11, 10, " Again? (Y/N) ", 7);
+  EXPECT_FALSE(run.promptShown());
+  EXPECT_STREQ(run.promptShown().message(),
+               "at column 10, row 10 shows \" There is no file data.txt\" and row 11 shows \" Again? (Y/N) \"");
+  run.rt.screen.put(11, 10, kRetry, 7);
+  EXPECT_TRUE(run.promptShown());
+
+  EXPECT_TRUE(blankRow(string(80, ' ')));
+  EXPECT_FALSE(blankRow("   left over   "));
+  EXPECT_STREQ(blankRow("   left over   ").message(), "the row shows \"   left over\"");
 }
 
 TEST(Isi, NotesScreenThenProcessingWhenTheExportIsThere) {
@@ -176,6 +213,7 @@
 // standard error.
 TEST(Isi, AnswerNoReturnsWithConsoleOnAndNothingTouched) {
   for (int answer : {'N', 'n'}) {
+    SCOPED_TRACE(string("answer ") + char(answer));
     IsiRun run;
     run.dir.write("data2.txt", "from an earlier run");
     run.watch();
@@ -217,7 +255,9 @@
   EXPECT_TRUE(run.rt.settings.console());
   expectClearedState(run);
   EXPECT_EQ(qbtest::TableFile::load(run.dir.file("core")).rows(), 0u);
-  EXPECT_FALSE(run.dir.exists("wc.dbf") || run.dir.exists("abstract.txt") || run.dir.exists("batch.txt"));
+  for (const char* name : {"wc.dbf", "abstract.txt", "batch.txt"}) {
+    EXPECT_FALSE(run.dir.exists(name)) << name << " is in the folder";
+  }
 }
 
 TEST(Isi, EnterOrEscKeepsTheBlankAndTestsAgain) {
